On the login form the cursor goes to the password box even when the name box is empty, and after a rejected login it is not placed at all. It should wait in the box the user has to type in next, so login works from the keyboard.

When the boxes are filled, `ExchangeData` ends with an unconditional `SetFocus(password)`. Its comment justifies this by saying that the name is usually filled in already, but "usually" is not "always": `m_name` can be empty at that point, probably when several users are offered and the remembered one is no longer among them. The user then starts typing the name into the password box. The rejected login has a related gap. After the message box `OnCommand` simply returns 1, so the focus goes back to wherever it was. After a mouse click that is probably the OK button, and the old password is left unselected.

Both places need the same rule: an empty name comes first, otherwise the password. In `ExchangeData` this is a choice between `names` and `password`, which are both at hand there. In the failure branch I test `m_name`, because `CheckPassword` has just worked on that member. I don't call `ExchangeData(0)` there to reuse its focus line, because it would also rewrite the boxes, and a rejected login should leave the typed text in place. I only select the password, so that typing replaces it while a small correction is still possible.

With `m_name` equal to "", the form currently opens with the focus in the password box; with the new rule it opens in the name box. With `m_name` equal to "Eva" it still opens in the password box. If "Eva" is then rejected after a click on OK, the focus currently returns to the button; in future it lands in the password box with the whole text selected.

A mistyped name also leads to the password box. That is acceptable, because the failure result does not say which of the two entries was wrong. Tests should pin down the focused control for an empty and a filled name, both on filling the form and after a rejection, and also the selection in the password box. It still has to be checked that the main frame does not move the focus again after the message box closes.

@@ -210,8 +210,9 @@
     // With users to choose from the password is typed afresh; without, the
     // held one stays (the automatic login of a device without users).
     SetWindowTextW(password, offered > 0 ? L"" : m_password.Text());
-    // The name is usually filled in already, so typing can start with the password.
-    SetFocus(password);
+    // The name is usually filled in already, so typing can start with the password. While the name
+    // is empty, for example because the stored one is no longer offered, it has to come first.
+    SetFocus(m_name.IsEmpty() ? names : password);
     return 1;
 }
 
@@ -281,6 +282,16 @@
                 MessageBeep(MB_ICONASTERISK);
                 seams::ShowMessageBox(m_hWnd, LoadTempString(IDS_WRONG_PASSWORD)->Text(),
                                       ShellApplicationName().Text(), MB_OK | MB_ICONERROR);
+                // The message box gives the focus back to where it was, which may be the OK button.
+                // The next try starts in the box that needs typing: the name if none was entered,
+                // otherwise the password, selected so that typing replaces it.
+                if (m_name.IsEmpty()) {
+                    SetFocus(GetDlgItem(m_hWnd, IDC_LOGIN_NAME));
+                } else {
+                    HWND password = GetDlgItem(m_hWnd, IDC_LOGIN_PASSWORD);
+                    SetFocus(password);
+                    SendMessageW(password, EM_SETSEL, 0, -1);
+                }
                 return 1;
             }
             OnLoggedIn();
